The round-trip tests should catch a load that skips a parameter. Today the processor that receives a saved state or preset starts from another factory program, but a program sets only nine of the twelve parameters, and a knob may already sit at the saved value. A parameter that the load leaves alone can then pass as restored.

Make each load start with every parameter at a value different from the saved one, and have the tests confirm that start. Also cover settings with all parameters at the same end of their ranges, and each on/off combination of the four switches.

The helper expectBothWaysRestore saves a source and loads the result into two new processors, fromState and fromPreset. Before each load it calls setCurrentProgram with 4 if the source is on program 3, and with 3 otherwise. The comment says that the receiving processor starts elsewhere, and the comparison with expected only proves something if that is true for each parameter. Choosing another program does not guarantee it.

There are two causes. First, a factory preset sets nine of the twelve parameters, so animate, bypass and studio keep whatever value a newly constructed processor gives them. Second, a knob that the preset does set can coincide with the saved value, especially at the end of a range. In both cases a load that ignores the parameter still leaves the right number behind, and the EXPECT_EQ on the raw values passes.

Take a source with bypass at 0, and suppose a new processor also has bypass at 0. Under the present lines fromState moves to program 3, its bypass stays at 0, and the comparison finds 0 on both sides whether or not setStateInformation touches bypass. With the new start, the normalised value 0 is below 0.5, so the receiving processor has bypass at 1 before the load, and the comparison finds 0 only if the load writes it. For a source with bypass at 1, the start is 0 and the same argument holds the other way round.

I therefore want the start derived from the source's own values, parameter by parameter. Each receiving parameter goes to whichever end of its normalised range is farther away: 1 if the source's value is below 0.5, and 0 otherwise. A knob saved at 0.3 starts at 1, and one saved at 0.8 starts at 0. At exactly 0.5 the start is 0, which still differs. The program change stays in front of this step, so the receiving processor still begins on a different program number as it does now, and the parameter values are then moved on top of it.

ProcessorTestSupport.h already offers setUnusualValues, which moves parameters away from their defaults and from the factory presets. I decide against it because it knows nothing about the source. A switch has only two positions, so any fixed start must agree with some sources, and a random source can land on any value. Only a start computed from the source differs in every round. Both loads need the same preparation, so it belongs in one static helper of the fixture.

The start needs its own check, because otherwise the guarantee rests on my reasoning about ranges. After moving the parameters, the helper compares the raw values by identifier and expects each one to differ from the source's. This uses plain values, the same ones that the final comparison uses. Switches make this worth doing, since the random rounds can hand them an in-between normalised value, and the plain value may well be rounded to one of the two positions. Rounding to the nearest position still leaves the opposite end different. The helper also asserts that both processors have the same number of parameters before it pairs them by index.

The random test reaches the ends of the ranges only now and then, and which parameters are there together depends on the seed. I want two fixed tests beside it. One puts all parameters at normalised 0 and then at 1, so each load has to carry the whole set from one end to the other. The other runs through the 16 combinations of the four switches, using bits of the loop counter. For combination 5 the first and third entries of switchIds are on and the other two are off, so a load that mixed up two switches would show in some of the combinations.

Nothing in the product has to change, and the existing comparisons of raw values stay exact. I expect the tests to pass, because a saved document probably carries all twelve parameters and a load does not depend on what was there before. The comment above expectBothWaysRestore should become more precise, since the starting point is now a property of each parameter and no longer only of the program.

@@ -13,7 +13,24 @@
 class RoundTrip : public vtest::UserFolderTest
 {
 protected:
-    // Saves `source` both ways and loads each into a processor that starts elsewhere.
+    // Puts every parameter of `target` at the end of its range farther from `source`'s value,
+    // so that one which a load leaves alone cannot pass for one it restored.
+    static void startFarFrom (VellomarAudioProcessor& source, VellomarAudioProcessor& target)
+    {
+        target.setCurrentProgram (source.getCurrentProgram() == 3 ? 4 : 3);
+
+        const auto& from = source.getParameters();
+        const auto& to = target.getParameters();
+        ASSERT_EQ (to.size(), from.size());
+        for (int i = 0; i < from.size(); ++i)
+            to[i]->setValueNotifyingHost (from[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+
+        const auto start = vtest::rawValues (target);
+        for (const auto& [id, value] : vtest::rawValues (source))
+            EXPECT_NE (start.at (id), value) << "start of " << id;
+    }
+
+    // Saves `source` both ways and loads each into a processor that differs in every parameter.
     static void expectBothWaysRestore (VellomarAudioProcessor& source)
     {
         const auto expected = vtest::rawValues (source);
@@ -24,7 +41,7 @@
         EXPECT_EQ (InputGuard::checkXmlText (text.data(), text.size()), InputGuard::Problem::none);
 
         VellomarAudioProcessor fromState;
-        fromState.setCurrentProgram (source.getCurrentProgram() == 3 ? 4 : 3);
+        startFarFrom (source, fromState);
         fromState.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (vtest::rawValues (fromState), expected) << "state";
 
@@ -36,7 +53,7 @@
                    InputGuard::Problem::none);
 
         VellomarAudioProcessor fromPreset;
-        fromPreset.setCurrentProgram (source.getCurrentProgram() == 3 ? 4 : 3);
+        startFarFrom (source, fromPreset);
         ASSERT_TRUE (fromPreset.loadUserPreset (file));
         EXPECT_EQ (vtest::rawValues (fromPreset), expected) << "preset";
         EXPECT_EQ (fromPreset.currentPresetName(), "Round Trip");
@@ -53,6 +70,30 @@
         vtest::setPlain (source, ParameterIds::animate, (float) (program % 2));
         vtest::setPlain (source, ParameterIds::studio, (float) ((program / 2) % 2));
         vtest::setPlain (source, ParameterIds::bypass, program == 5 ? 1.0f : 0.0f);
+        expectBothWaysRestore (source);
+    }
+}
+
+TEST_F (RoundTrip, AllParametersAtOneEndSaveAndLoadBothWays)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        VellomarAudioProcessor source;
+        for (auto* parameter : source.getParameters())
+            parameter->setValueNotifyingHost (end);
+        expectBothWaysRestore (source);
+    }
+}
+
+TEST_F (RoundTrip, EverySwitchCombinationSavesAndLoadsBothWays)
+{
+    for (int combination = 0; combination < 16; ++combination)
+    {
+        SCOPED_TRACE (combination);
+        VellomarAudioProcessor source;
+        for (size_t i = 0; i < vtest::switchIds.size(); ++i)
+            vtest::setPlain (source, vtest::switchIds[i], (float) ((combination >> i) & 1));
         expectBothWaysRestore (source);
     }
 }
